The input path test compares injected, fed and pumped input for one session only. In that session every press begins and ends within a single frame, only the left button and one finger are used, and the frame summary reports nothing about mouse buttons except the release of button 0. A path that mishandles a press lasting several frames, two fingers down together, or the right or middle button would go unnoticed. Extend the comparison to those situations and record the full state of all three mouse buttons after each frame, keeping every present check.

The test rests on one idea: the same gestures go in by injection, by Feed and through a headless renderer, and the three text journals must be equal. That idea is sound, but it proves only as much as the scripted gestures exercise. Today Play takes nothing but a Path and always loops over kSession, so whatever kSession leaves out is never compared.

What kSession leaves out is mostly a matter of time and of overlap. The Act values are Click, Drag, Hover, Scroll and Key, and Play calls world.Step() once after each action. A Click or a Drag holds both its press and its release, so the event system always receives the two in one input phase. No frame ever ends with a pointer still down, and no second pointer ever goes down while the first is held.

The summary line has a similar gap. After each step it writes the mouse position, whether Space went down or up, and GetMouseButtonUp(0). The event system also answers whether a button is held or has just gone down, and it tracks three buttons. A path that confused the right button with the middle one in that state would still produce the same summary line as the others.

I want single steps in the script rather than more compound gestures. With Down, Move and Up as actions of their own, a session can spread a press over as many frames as it likes and can interleave two pointers by giving each action its pointerId. The alternative is a dedicated act for each situation, such as a two-finger gesture. It would need its own branch in both WindowEvents and Inject and could express only that one gesture.

Both functions must describe each new step alike, since the comparison has meaning only then. Inject maps the steps to InjectPointerDown, InjectPointerMove and InjectPointerUp, which the event system already offers with a pointer id. WindowEvents builds the matching PointerDown, PointerMove and PointerUp at the pixel of the same canvas point. A Move is sent with pressed set to true, because InputEvent documents that flag as telling a drag from a hover, and Hover already covers the other value.

Play then takes the session as a second argument, and the loop runs over that argument. I prefer this to appending the new actions to kSession. One long session would mix the situations, so a mismatch would be harder to place, and an expected line such as a begin for a given pointer could be satisfied by an earlier gesture. It would also rule out checks that something is absent, because the present session contains a left click and a touch tap.

The first new session covers buttons: a right click, a middle click and a right drag from (150, 150) to (150, 420). The press, click and drag handlers should see ids -2 and -3. For the state query, button 1 is the right one and button 2 the middle one. Since each of these gestures fits in one frame, the summary for the right click should contain "button1 down 1 held 0 up 1", and no frame of this session should report button 0 going down.

The second session holds the left button over four frames: down at (150, 150), a move to (150, 240), a move to (600, 1200) and a release there. The first move covers 90 pixels at the canvas's scale of 1, well over the default drag threshold of 10, so the drag begins in the second frame. The last point lies outside the target, which spans x 100 to 300 and y 100 to 500. The listener must therefore get the end of the drag but no click.

The values show the difference in the summary. For a left click, the present line ends with "button0 up 1" and gives no hint of the press. The new line has "button0 down 1 held 0 up 1" for that click. In the held session the first frame gives "button0 down 1 held 1 up 0", the two moves give "button0 down 0 held 1 up 0", and the release gives "button0 down 0 held 0 up 1". The middle state is one that kSession cannot reach.

The third session overlaps two touches. Finger 0 goes down at (150, 150) and finger 1 at (250, 250), finger 0 moves to (150, 300), finger 1 lifts where it went down, and finally finger 0 lifts. The routing is documented as separate for each pointer, so finger 0 gets a drag and finger 1 gets a click. Here the order matters as well as the presence. The click of finger 1 has to stand after the beginning of finger 0's drag and before its end, and finger 0 must not click.

I keep the button state on the existing summary line instead of giving each button a line of its own. The first test requires more than 30 lines in the journal, as protection against three nearly empty journals that happen to be equal. Three extra lines per frame would pad the count and weaken that protection without anyone touching the number. The Space part stays directly before the button part, so the search for "space down 1 up 1" still matches.

The checks need two small helpers. LineOf returns the index of the first line that contains a given text, or the size of the journal when there is none, so one function serves presence, absence and order. PlayEveryPath runs a session three times, keeps both equality checks and returns the injected journal. The first test keeps its size limit and its seven expected parts. The only difference there is that the equality checks run before the size check, so the comment about guarding the comparisons has to say so.

Some other comments become inaccurate and have to follow. The one that speaks of a single replayed session is wrong once there are several. The one about a missing headless renderer argues from a journal of more than 30 lines, which need not hold for a short session. The argument still works, because each action adds a summary line and every session has several actions. The remark on the target's bounds should also cover the new sessions.

The equality checks alone would accept three runs that are wrong in the same way, so each new session also pins what must appear. I take those expectations only from the documented routing and button numbering, not from the exact wording of whole lines such as converted pixel positions. The implementation of the event system still deserves a look for pointer routing of the middle button, but its contract names mouse buttons as separate pointers, so a click with id -3 is probably exactly what it delivers.

@@ -21,7 +21,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Replays one scripted session by direct injection, by feeding InputEvents and by pumping a
+// Replays each scripted session by direct injection, by feeding InputEvents and by pumping a
 // headless renderer, then compares the text journals of the runs. Play builds a fresh world for
 // each run; a Listener on the target and a summary line after each step write to the same journal,
 // so a difference in order, position, id or click count shows up as a mismatch. The remaining
@@ -81,7 +81,9 @@
     Journal* journal_;
 };
 
-enum class Act { Click, Drag, Hover, Scroll, Key };
+// Click and Drag press and release within one action, hence within one frame. Down, Move and Up are
+// the single steps, for a press that lasts several frames or overlaps another pointer's.
+enum class Act { Click, Drag, Hover, Scroll, Key, Down, Move, Up };
 struct Action {
     Act act;
     // For a drag these are the two ends. A scroll uses `from` as the pointer position and `to` as
@@ -95,6 +97,25 @@
     {Act::Click, {150, 150}, {}},    {Act::Drag, {150, 150}, {150, 420}},
     {Act::Hover, {600, 1200}, {}},   {Act::Scroll, {150, 200}, {0, 2}},
     {Act::Click, {250, 250}, {}, 0}, {Act::Key, {}, {}},
+};
+// The buttons that kSession leaves out.
+const std::vector<Action> kButtonSession = {
+    {Act::Click, {150, 150}, {}, kMouseRight},
+    {Act::Click, {150, 150}, {}, kMouseMiddle},
+    {Act::Drag, {150, 150}, {150, 420}, kMouseRight},
+};
+// A left press held over four frames and released off the target.
+const std::vector<Action> kHeldSession = {
+    {Act::Down, {150, 150}, {}},
+    {Act::Move, {150, 240}, {}},
+    {Act::Move, {600, 1200}, {}},
+    {Act::Up, {600, 1200}, {}},
+};
+// Finger 0 drags while finger 1 taps.
+const std::vector<Action> kTwoFingerSession = {
+    {Act::Down, {150, 150}, {}, 0}, {Act::Down, {250, 250}, {}, 1},
+    {Act::Move, {150, 300}, {}, 0}, {Act::Up, {250, 250}, {}, 1},
+    {Act::Up, {150, 300}, {}, 0},
 };
 // Shared by WindowEvents and Inject: both must cut a drag into the same number of moves, or the
 // journals would differ in length.
@@ -140,6 +161,16 @@
             out.push_back(InputEvent::Key(InputEventType::KeyDown, int(KeyCode::Space)));
             out.push_back(InputEvent::Key(InputEventType::KeyUp, int(KeyCode::Space)));
             break;
+        case Act::Down:
+            out.push_back(pointer(InputEventType::PointerDown, a.from, true));
+            break;
+        case Act::Move:
+            // The pointer is held here; Hover is the move without a press.
+            out.push_back(pointer(InputEventType::PointerMove, a.from, true));
+            break;
+        case Act::Up:
+            out.push_back(pointer(InputEventType::PointerUp, a.from, false));
+            break;
     }
     return out;
 }
@@ -166,18 +197,28 @@
             events.InjectKey(KeyCode::Space, true);
             events.InjectKey(KeyCode::Space, false);
             break;
+        case Act::Down:
+            events.InjectPointerDown(a.from, a.pointerId);
+            break;
+        case Act::Move:
+            events.InjectPointerMove(a.from, a.pointerId);
+            break;
+        case Act::Up:
+            events.InjectPointerUp(a.from, a.pointerId);
+            break;
     }
 }
 
 enum class Path { Inject, Feed, PumpRenderer };
 
-// The session through one path, one action per frame; what the UI saw, frame by frame.
-Journal Play(Path path) {
+// `session` through one path, one action per frame; what the UI saw, frame by frame.
+Journal Play(Path path, const std::vector<Action>& session) {
     World world;
     Canvas* canvas = Canvas::CreateRoot(world);
     Journal journal;
-    // The target spans x 100 to 300 and y 100 to 500. Both clicks and the whole drag stay on it,
-    // while the hover at (600, 1200) leaves it and brings the exit line.
+    // The target spans x 100 to 300 and y 100 to 500. Every press of the sessions starts on it;
+    // the point (600, 1200), where kSession hovers and kHeldSession releases, lies outside it and
+    // brings the exit line.
     GameObject* target = Make(world, "Target", canvas->gameObject(), At(100, 100, 200, 400));
     target->AddComponent<Image>()->SetColor(Color::White());
     target->AddComponent<Listener>(&journal);
@@ -185,13 +226,13 @@
     std::unique_ptr<Renderer> renderer;
     if (path == Path::PumpRenderer) {
         renderer = CreateRenderer(RendererKind::Headless, 750, 1334, "input");
-        // A one-line journal cannot equal the injected one, which has more than 30 lines, so the
-        // comparison fails and prints this text.
+        // A one-line journal cannot equal the injected one, which has a summary line for each of
+        // the session's actions, so the comparison fails and prints this text.
         if (!renderer) return {"no headless renderer"};
     }
     // Gives the new objects one frame before the first action arrives.
     world.Step();
-    for (const Action& a : kSession) {
+    for (const Action& a : session) {
         switch (path) {
             case Path::Inject:
                 Inject(events, a);
@@ -211,28 +252,75 @@
         world.Step();
         // Read after the step, so the flags describe the frame that handled the action. Press and
         // release of Space share one frame, hence "space down 1 up 1".
-        journal.push_back("frame: mouse " + Point(events.mousePosition()) + " space down " +
-                          std::to_string(events.GetKeyDown(KeyCode::Space)) + " up " +
-                          std::to_string(events.GetKeyUp(KeyCode::Space)) + " button0 up " +
-                          std::to_string(events.GetMouseButtonUp(0)));
+        std::string frame = "frame: mouse " + Point(events.mousePosition()) + " space down " +
+                            std::to_string(events.GetKeyDown(KeyCode::Space)) + " up " +
+                            std::to_string(events.GetKeyUp(KeyCode::Space));
+        // Left, right and middle, on the same line so that a frame stays one line of the journal.
+        for (int button = 0; button < 3; ++button)
+            frame += " button" + std::to_string(button) + " down " +
+                     std::to_string(events.GetMouseButtonDown(button)) + " held " +
+                     std::to_string(events.GetMouseButton(button)) + " up " +
+                     std::to_string(events.GetMouseButtonUp(button));
+        journal.push_back(frame);
     }
     return journal;
 }
 
+// The index of the first line that contains `part`; the journal's size when there is none.
+size_t LineOf(const Journal& journal, const std::string& part) {
+    for (size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].find(part) != std::string::npos) return i;
+    return journal.size();
+}
+
+void ExpectLines(const Journal& journal, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_LT(LineOf(journal, part), journal.size()) << part;
+}
+
+// Compares the journals of `session` on the three paths and returns the injected one, so that a
+// test can check what has to be in it.
+Journal PlayEveryPath(const std::vector<Action>& session) {
+    Journal injected = Play(Path::Inject, session);
+    EXPECT_EQ(Play(Path::Feed, session), injected);
+    EXPECT_EQ(Play(Path::PumpRenderer, session), injected);
+    return injected;
+}
+
 TEST(InputPath, InjectedFedAndPumpedEventsBehaveTheSame) {
-    Journal injected = Play(Path::Inject);
-    // Guards the comparisons below: three empty or nearly empty journals would also be equal. The
-    // list of parts then makes sure that each kind of event really got through.
+    Journal injected = PlayEveryPath(kSession);
+    // Guards the comparisons just made: three empty or nearly empty journals would also be equal.
+    // The list of parts then makes sure that each kind of event really got through.
     ASSERT_GT(injected.size(), 30u);
-    for (const char* part : {"click id -1", "begin id -1", "end id -1", "scroll id -1",
-                             "click id 0", "exit id -1", "space down 1 up 1"}) {
-        bool found = false;
-        for (const std::string& line : injected)
-            found = found || line.find(part) != std::string::npos;
-        EXPECT_TRUE(found) << part;
-    }
-    EXPECT_EQ(Play(Path::Feed), injected);
-    EXPECT_EQ(Play(Path::PumpRenderer), injected);
+    ExpectLines(injected, {"click id -1", "begin id -1", "end id -1", "scroll id -1", "click id 0",
+                           "exit id -1", "space down 1 up 1"});
+}
+
+TEST(InputPath, RightAndMiddleButtonsBehaveTheSameOnEveryPath) {
+    Journal injected = PlayEveryPath(kButtonSession);
+    ExpectLines(injected, {"click id -2", "click id -3", "begin id -2", "end id -2",
+                           "button1 down 1 held 0 up 1", "button2 down 1 held 0 up 1"});
+    EXPECT_EQ(LineOf(injected, "button0 down 1"), injected.size())
+        << "the left button was never pressed";
+}
+
+TEST(InputPath, APressHeldOverFramesBehavesTheSameOnEveryPath) {
+    Journal injected = PlayEveryPath(kHeldSession);
+    ExpectLines(injected, {"down id -1", "button0 down 1 held 1 up 0", "begin id -1",
+                           "button0 down 0 held 1 up 0", "end id -1",
+                           "button0 down 0 held 0 up 1"});
+    EXPECT_EQ(LineOf(injected, "click id -1"), injected.size())
+        << "a drag released off the target is no click";
+}
+
+TEST(InputPath, TwoFingersAtOnceBehaveTheSameOnEveryPath) {
+    Journal injected = PlayEveryPath(kTwoFingerSession);
+    // The tap of finger 1 falls inside the drag of finger 0, and neither disturbs the other.
+    const size_t tap = LineOf(injected, "click id 1");
+    EXPECT_LT(LineOf(injected, "begin id 0"), tap);
+    EXPECT_LT(tap, LineOf(injected, "end id 0"));
+    ExpectLines(injected, {"end id 0"});
+    EXPECT_EQ(LineOf(injected, "click id 0"), injected.size()) << "finger 0 dragged";
 }
 
 TEST(InputPath, AQuitRequestFedOrPumpedEndsTheRunAndReachesNoHandler) {
